The move-tree tests compare only total leaf counts. A total cannot show whether captures, en passant, castling and promotions are told apart correctly, or whether mates are reported. Please also check the published counts for each of these kinds of move, and make the colour-flipped comparison do the same. The two standard positions heavy in promotions, one of them starting with White in check, should be among the published totals. Check that the castling and en passant fields decide the special first moves, and that the tool's divide lists promotions for Black.

The strongest statement these tests make today is that a number of leaves is right. `PublishedCounts` walks a table of positions and compares `count` with a single figure for each depth, and the colour-flipped test compares two such figures at depth 3. Both are valuable checks, because a missing or extra legal move nearly always changes the total somewhere.

A total says nothing about what the moves are, though. A Move word carries its kind in bits 12 to 14, and code that reads the kind depends on it. If a generated move had the wrong kind but still led to a position with the same number of replies, the leaf count would not move. Two errors that cancel out would escape in the same way.

Mate is the clearest gap. The apply functions add `MATE` to their result when the opponent is mated, but a leaf is one leaf whether or not it is mate, and an interior mate simply contributes nothing below it. So a leaf total does not check that flag. The published tables do give the number of mates, along with captures, en passant captures, castlings and promotions, so there is an accepted reference to compare with.

`perft` returns only a `uint64_t`, and `DivideEntry` holds a move and its leaves. Extending either would put test bookkeeping into the counter that also measures apply speed, and it would change an interface the developer tool probably relies on. I prefer a small walker in the test, built on `apply_white_move` and `apply_black_move`. It also gives a second, separate count of the nodes.

The walker goes through a `MoveList` until the 0 word, skips entries with `ILLEGAL`, and applies the rest to a copy of the position. The upper half of a Move word can hold a score, so I mask each entry with `MOVE_MASK` before applying it. Listed moves that are not flagged should be accepted by the apply call, so I assert that as well; otherwise the walk would continue from a position that was never replaced.

Classification has to look at the position before the move. A move captures when its target square is not `EMPTY`, but an en passant capture lands on an empty square, so its kind must count as a capture too. Published tables include en passant among the captures. A capturing promotion counts under both captures and promotions, so the fields overlap and are not meant to add up to the nodes.

Kiwipete shows the difference at depth 1. The present table expects 48 and stops there. The new expectation is 48 nodes with 8 captures, no en passant, 2 castlings, no promotions and no mates. At depth 3 the total of 97862 is joined by 17102 captures, 45 en passant captures, 3162 castlings and 1 mate. If the single mate were not flagged, the present lines would still see 97862 and pass, while the new ones would get 0 mates instead of 1.

I leave checks out. Published tables also have a column for them, but whether a mate is counted among the checks is a convention that has to be settled for each table, and a test should not rest on my guess about it. Mates have no such ambiguity, and they already depend on the attacked-king test.

Two standard positions are worth adding as named constants. One is the symmetrical promotion position, which now appears only as a literal in the colour-flip test, where nothing compares it with a known number. Its totals are 24, 496, 9483 and 182838. The other starts with White in check and gives 6, 264, 9467 and 422333; at depth 3 it has 120 promotions, 4 en passant captures and 22 mates, which the other positions in the breakdown do not offer together.

For the promotion position at depth 1 I can work out the kinds by hand. Black's g-pawn can advance to g1 or take on f1 or h1, with four pieces each time, which makes 12 promotions, 8 of them captures. The knights take on c7 and a7, and the king can take on c7, so there are 11 captures. The other two black pawns are blocked. I mark that row as counted by hand so that nobody looks for it in a table.

The complete FEN reader needs its own case, because there the fields and not the squares decide which special moves exist. With an en passant square of f6 for White, or d3 for Black, exactly one such capture is legal on the first move. With the rook on h5 pinning along the rank, none is. With kings and rooks at home, the castling fields `KQkq`, `Kq` and `-` give White 2, 1 and 0 castlings. These follow directly from the rules, so depth 1 is enough.

The `divide` test can use the same classification on its entries. It already looks for both castling words and checks that the sum is 2039. Counting the kinds over the 48 entries adds that exactly two of them are castlings and that eight are captures, so a duplicated castling or a wrong kind in the returned entries shows up. The existing search for the two castling words stays.

In the colour-flip test I keep the comparison of totals and add a comparison of the kinds. Swapping colours and ranks must preserve every one of these numbers, so an error in only one of the two apply functions shows itself even where no published figure exists. The positions stay at depth 3, which keeps the additional walk modest, since it copies a `Position` for each move.

The developer tool test names White promotions in its divide output, but has no position with Black to move. Dividing the promotion position at depth 1 should give 24 move lines and the total. I do not want to assume how the promotion letter is written for Black, so I only count the move lines that have something other than a blank after the two squares, and expect 12. For failures in the other tests, a helper compares the fields one by one and names the field, the position and usually the depth, which tells more than one failed comparison of a whole record.

@@ -1,5 +1,6 @@
-// Move-tree counts against the published ones, the colour-mirror property,
-// and the developer tool's perft and divide commands.
+// Move-tree counts against the published ones, in total and by kind of move,
+// the colour-mirror property, and the developer tool's perft and divide
+// commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 // side with the rook on a1. Depth 3 is the published count; depths 1 and 2
 // come from the rules checker of tools/chess_rules.py.
 constexpr const char* THIRD_ROOK = "r1kq2R1/1n2r3/pppb3p/1P6/4PpP1/5R1N/P2NQ1BP/R3K3 w Q -";
+// Promotions with captures on both wings.
+constexpr const char* PROMOTIONS = "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1";
+// White is in check; Black may castle on both sides and promote on a1 and b1.
+constexpr const char* CHECKED_ROOT = "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1";
 
 PerftRoot root_of(const std::string& fen) {
   PerftRoot root{};
@@ -36,6 +41,62 @@
 uint64_t count(const std::string& fen, int32_t depth) {
   const PerftRoot root = root_of(fen);
   return perft(root.position, root.moves, root.side, depth);
+}
+
+// The moves of the last ply by kind, as the published tables count them; a
+// move may count under several kinds.
+struct Tally {
+  uint64_t nodes = 0;
+  uint64_t captures = 0;  // en passant among them
+  uint64_t en_passants = 0;
+  uint64_t castlings = 0;
+  uint64_t promotions = 0;
+  uint64_t mates = 0;
+};
+
+// Counts a legal move of the position `before`; mates are the caller's.
+void add_kind(Tally& tally, const Position& before, Move move) {
+  const Move kind = move_kind(move);
+  ++tally.nodes;
+  if (kind == EN_PASSANT || before.board[move_to(move)] != EMPTY) ++tally.captures;
+  if (kind == EN_PASSANT) ++tally.en_passants;
+  if (kind == CASTLE_KING_SIDE || kind == CASTLE_QUEEN_SIDE) ++tally.castlings;
+  if (is_promotion(move)) ++tally.promotions;
+}
+
+// Walks the tree as perft does, through the apply operations; depth >= 1.
+void add_leaves(Tally& tally, const Position& position, const MoveList& moves, int32_t side, int32_t depth) {
+  for (size_t i = 0; moves[i] != 0; ++i) {
+    if ((moves[i] & ILLEGAL) != 0) continue;
+    const Move move = moves[i] & MOVE_MASK;
+    Position after = position;
+    MoveList replies;
+    const Move result =
+        side == WHITE ? apply_white_move(&replies, move, after) : apply_black_move(&replies, move, after);
+    ASSERT_EQ(result & ILLEGAL, 0u) << "listed as legal: " << move;
+    if (depth > 1) {
+      add_leaves(tally, after, replies, side == WHITE ? BLACK : WHITE, depth - 1);
+      continue;
+    }
+    add_kind(tally, position, move);
+    if ((result & MATE) != 0) ++tally.mates;
+  }
+}
+
+Tally tally_of(const std::string& fen, int32_t depth) {
+  const PerftRoot root = root_of(fen);
+  Tally tally;
+  add_leaves(tally, root.position, root.moves, root.side, depth);
+  return tally;
+}
+
+void expect_tally(const Tally& got, const Tally& want, const std::string& where) {
+  EXPECT_EQ(got.nodes, want.nodes) << "nodes of " << where;
+  EXPECT_EQ(got.captures, want.captures) << "captures of " << where;
+  EXPECT_EQ(got.en_passants, want.en_passants) << "en passants of " << where;
+  EXPECT_EQ(got.castlings, want.castlings) << "castlings of " << where;
+  EXPECT_EQ(got.promotions, want.promotions) << "promotions of " << where;
+  EXPECT_EQ(got.mates, want.mates) << "mates of " << where;
 }
 
 struct PerftCase {
@@ -48,6 +109,8 @@
       {START, {20, 400, 8902, 197281}},
       {KIWIPETE, {48, 2039, 97862}},
       {POSITION_3, {14, 191, 2812, 43238, 674624}},
+      {PROMOTIONS, {24, 496, 9483, 182838}},
+      {CHECKED_ROOT, {6, 264, 9467, 422333}},
       {POSITION_4, {44, 1486, 62379}},
       {POSITION_5, {46, 2079, 89890}},
       {THIRD_ROOK, {45, 1337, 58819}},
@@ -55,6 +118,29 @@
   for (const PerftCase& c : cases)
     for (size_t depth = 1; depth <= c.nodes.size(); ++depth)
       EXPECT_EQ(count(c.fen, static_cast<int32_t>(depth)), c.nodes[depth - 1]) << c.fen << " depth " << depth;
+}
+
+TEST(Perft, PublishedCountsByKindOfMove) {
+  struct TallyCase {
+    const char* fen;
+    int32_t depth;
+    Tally want;  // nodes, captures, en passants, castlings, promotions, mates
+  };
+  const TallyCase cases[] = {
+      {START, 3, {8902, 34, 0, 0, 0, 0}},
+      {START, 4, {197281, 1576, 0, 0, 0, 8}},
+      {KIWIPETE, 1, {48, 8, 0, 2, 0, 0}},
+      {KIWIPETE, 2, {2039, 351, 1, 91, 0, 0}},
+      {KIWIPETE, 3, {97862, 17102, 45, 3162, 0, 1}},
+      {POSITION_3, 3, {2812, 209, 2, 0, 0, 0}},
+      {POSITION_3, 4, {43238, 3348, 123, 0, 0, 17}},
+      {CHECKED_ROOT, 2, {264, 87, 0, 6, 48, 0}},
+      {CHECKED_ROOT, 3, {9467, 1021, 4, 0, 120, 22}},
+      // Counted by hand.
+      {PROMOTIONS, 1, {24, 11, 0, 0, 12, 0}},
+  };
+  for (const TallyCase& c : cases)
+    expect_tally(tally_of(c.fen, c.depth), c.want, std::string(c.fen) + " depth " + std::to_string(c.depth));
 }
 
 // The same published counts through the complete FEN reader, which reads
@@ -68,6 +154,8 @@
       {POSITION_4, {44, 1486, 62379}},
       {POSITION_5, {46, 2079, 89890}},
       {THIRD_ROOK, {45, 1337, 58819}},
+      {PROMOTIONS, {24, 496, 9483}},
+      {CHECKED_ROOT, {6, 264, 9467}},
       // En passant on the first move, for either side, and one that the
       // rook on h5 pins.
       {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", {31, 707, 21637}},
@@ -88,6 +176,30 @@
   }
 }
 
+TEST(Perft, FenFieldsDecideTheSpecialFirstMoves) {
+  struct FirstMoveCase {
+    const char* fen;
+    uint64_t en_passants;
+    uint64_t castlings;
+  };
+  const FirstMoveCase cases[] = {
+      {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", 1, 0},
+      {"rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 3", 1, 0},
+      {"8/8/8/KPp4r/8/8/8/6k1 w - c6 0 1", 0, 0},  // pinned by the rook
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 0, 2},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1", 0, 1},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", 0, 0},
+  };
+  for (const FirstMoveCase& c : cases) {
+    std::string reason;
+    ASSERT_EQ(setup_from_full_fen(game, c.fen, &reason), 0) << c.fen << ": " << reason;
+    Tally tally;
+    add_leaves(tally, game.search_position, game.root_moves, game.side_to_move, 1);
+    EXPECT_EQ(tally.en_passants, c.en_passants) << c.fen;
+    EXPECT_EQ(tally.castlings, c.castlings) << c.fen;
+  }
+}
+
 TEST(Perft, StartPositionBuiltByHandAgreesWithTheFenSetUp) {
   Position p;
   set_start_board(p);
@@ -102,11 +214,14 @@
   const std::vector<DivideEntry> entries = divide(root.position, root.moves, root.side, 2);
   ASSERT_EQ(entries.size(), 48u);
   uint64_t total = 0;
+  Tally kinds;
   for (const DivideEntry& e : entries) {
     EXPECT_EQ(e.move & ILLEGAL, 0u);
     total += e.nodes;
+    add_kind(kinds, root.position, e.move);
   }
   EXPECT_EQ(total, 2039u);
+  expect_tally(kinds, {48, 8, 0, 2, 0, 0}, "the divided moves");
   // Both castlings are among the root moves.
   for (Move castling : {WHITE_CASTLE_KING_SIDE, WHITE_CASTLE_QUEEN_SIDE})
     EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [castling](const DivideEntry& e) { return e.move == castling; }));
@@ -135,15 +250,15 @@
 
 TEST(Perft, ColourFlippedPositionsGiveTheSameCounts) {
   const char* positions[] = {
-      START, KIWIPETE, POSITION_3, POSITION_4, POSITION_5,
-      // Promotions with captures on both wings, and an en passant chance.
-      "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
+      START, KIWIPETE, POSITION_3, POSITION_4, POSITION_5, PROMOTIONS, CHECKED_ROOT,
+      // An en passant chance.
       "r3k2r/8/8/8/3pPp2/8/8/R3K1R1 b Qkq - 0 1",
   };
   for (const char* fen : positions) {
     const std::string mirror = flipped(fen);
     ASSERT_EQ(flipped(mirror).substr(0, mirror.find(' ')), std::string(fen).substr(0, std::string(fen).find(' ')));
     EXPECT_EQ(count(mirror, 3), count(fen, 3)) << fen << " against " << mirror;
+    expect_tally(tally_of(mirror, 3), tally_of(fen, 3), mirror + " against " + fen);
   }
 }
 
@@ -162,6 +277,16 @@
   for (const char* line : {"d7c8Q 1", "d7c8R 1", "d7c8B 1", "d7c8N 1", "e1g1 1"})
     EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
 
+  // Black to move: 12 of the 24 moves name a promotion piece after the squares.
+  const ProcessResult black_run = run_process(TREVASK_DEV_PATH, {"divide", PROMOTIONS, "1"}, "");
+  EXPECT_EQ(black_run.status, 0);
+  const std::vector<std::string> black_lines = split_lines(black_run.output);
+  ASSERT_EQ(black_lines.size(), 25u);
+  EXPECT_EQ(black_lines.back(), "nodes 24");
+  EXPECT_EQ(std::count_if(black_lines.begin(), black_lines.end() - 1,
+                          [](const std::string& line) { return line.size() > 4 && line[4] != ' '; }),
+            12);
+
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
            {"perft", "not a position", "2"}, {"divide", "8/8/8/8/8/8/8/8 w - -", "1"}, {"perft", START, "x"}}) {
     const ProcessResult run = run_process(TREVASK_DEV_PATH, bad, "");
